The floating-point numbers that writeFont and writeKerning produce depend on the program's numeric locale and are rounded to six significant digits. Under a locale with a decimal comma, a version 1 texture coordinate or a kerning offset is written with a comma, which version 1 rows also use as their separator. A coordinate such as 3/256 loses its last digits in any locale.

The text should be the same under every locale, and each finite float should read back as exactly the value described, with more digits where it needs them. Integers, separators, line order and values that six digits already hold must stay as they are.

Every number in these files is formatted by formatFontLine, which hands its arguments to vsnprintf. For integers that is harmless. For the two places that use %g, the four texture coordinates of a version 1 row and the offset of a kerning pair, vsnprintf has two properties that do not suit a file format: it takes the decimal point from the current C locale, and it keeps six significant digits.

The locale matters most in version 1, because the row format puts a comma between the fields. Take a character with u0 0.5, v0 0.25, u1 0.75 and v1 1. In the "C" locale the row ends in 0.5,0.25, 0.75,1. After a setlocale call that selects a decimal comma, the same row ends in 0,5,0,25, 0,75,1. A row that should have nine comma-separated fields now has twelve, and nothing in the text tells a separator from a decimal point. A kerning pair is less ambiguous, but V with -0.5 becomes "V -0,5", which a reader that expects a point probably takes as zero followed by rubbish.

The rounding happens in every locale. A coordinate of 3/256 is exactly 0.01171875, which a float holds without error, but %g writes 0.0117188. Read back, that is a different float. The error is small, yet a description passed through writeFont should not come back altered, since a test that compares coordinates would then have to allow for the writer's own inaccuracy.

The narrowest remedy would be to keep formatFontLine for integers and convert only the floats separately. I decide against it because the variadic helper would still accept %g, so the next float field could bring both problems back without anyone noticing. It would also leave two ways of producing numbers in one small file. Raising the precision to %.9g is no better: it would turn 0.1f into 0.100000001, and it does nothing about the locale.

Instead I build all the text through a string stream that uses std::locale::classic(). The imbue call is necessary, because a newly constructed stream takes the global C++ locale, and that one may have its own decimal point and may also group the digits of integers. With the classic locale, an x of 1024 is always written as 1024. The small function that creates the stream sets the locale, so writeFont, writeKerning and the float conversion share the same rule.

For floats I want the text to stay short when a short text is enough. floatText starts with six digits, writes the value, reads it back from the same stream and accepts the text if the result equals the input. Otherwise it tries seven digits, then eight, and returns the nine-digit text without a further check. Nine significant digits are enough to identify any finite float, so the loop needs no more than four rounds. The default stream notation follows the same rules as %g, so a value that is accepted at six digits has the text it has today.

Two examples show the effect. For 3/256 the six-digit text 0.0117188 reads back as another value, the seven-digit text 0.01171875 matches, and that is what the row contains. For 1.0f/3 the present text is 0.333333; six and seven digits both miss the float, and eight digits give 0.33333334, which matches. A value of -0.5 is accepted in the first round and stays -0.5, whichever locale the program has selected.

Infinities and NaN have no useful meaning in a font, but the loop must still end for them. A NaN never compares equal to itself, and a stream may refuse to parse inf, so for such values the loop simply runs up to nine digits and returns whatever the stream wrote. Negative zero compares equal to zero in the first round and keeps its sign in the text, as %g does.

The version 3 character line needs care, because its four bytes are hexadecimal and everything after them is decimal. std::hex stays in effect on a stream until it is changed, so the line has to return to std::dec before it writes the page. The bytes are unsigned char, which a stream would print as characters, so I promote them to int with a unary plus. For "A" the line must still begin with 41,0,0,0. The optional advance and xOffset keep their conditions, including the width that stands in for a missing advance.

The separators are the other risk of moving away from format strings. Version 1 rows mix "," and ", ", version 2 rows use ", " throughout, and the header line uses a bare comma, so I carry each one over exactly as it stands. The text of version 2 characters and kerning pairs still goes to the output whole, since inserting a std::string into a stream has no length limit. The 512-byte line buffer goes away together with its helper, and the comment at the top of the file has to stop referring to both.

Callers keep the signatures and the returned std::string. The kerning test for letters.kern uses -0.5, 3 and 1, all of which six digits hold exactly, so its file stays the same. The only callers that receive different text in the "C" locale are those that pass a float needing more than six digits. The font loader probably accepts the extra digits as an ordinary decimal number, but that is worth checking against its parser.

Tests should pin down a version 1 row with u0 set to 3/256, expecting 0.01171875, and a kerning pair of 1.0f/3 that reads back equal to the original float. A further test should install a global C++ locale whose numpunct facet uses a decimal comma and groups digits, and expect the same bytes as under the classic locale; a custom facet avoids depending on the locales installed on the machine. A version 3 line with a page and coordinates above nine would catch a forgotten std::dec.

@@ -1,89 +1,97 @@
 /*
  * Builds the text of bitmap font and kerning files in memory and returns it; no file is opened
- * here. writeFont picks one of three character layouts by version. Numbers pass through
- * formatFontLine, while the text of version 2 characters and kerning pairs is appended directly,
- * so its length is not limited by that buffer. describeAsciiFont makes a description that
+ * here. writeFont picks one of three character layouts by version. All text goes through a stream
+ * in the classic locale, so it does not depend on the locale of the program, and floats pass
+ * through floatText, so they read back unchanged. describeAsciiFont makes a description that
  * writeFont can take.
  */
 #include "tools/FontWriter.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-std::string formatFontLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string formatFontLine(const char* format, ...) {
-  // vsnprintf cuts a line past 511 characters and still ends it with a zero, which the conversion
-  // to std::string needs.
-  char line[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  return line;
+// The classic locale writes "." as the decimal point and does not group the digits of integers.
+std::stringstream makeFontStream() {
+  std::stringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
 }
 
-std::string version3Char(const SFontCharDesc& c) {
+// The shortest text, from six digits up, that reads back as the same float: 0.5 stays "0.5", and
+// 3/256 gives "0.01171875". Nine digits are enough for any finite float.
+std::string floatText(float value) {
+  for (int digits = 6;; ++digits) {
+    std::stringstream text = makeFontStream();
+    text.precision(digits);
+    text << value;
+    float readBack = 0;
+    if (digits == 9 || (text >> readBack && readBack == value)) return text.str();
+  }
+}
+
+void writeVersion3Char(std::ostream& out, const SFontCharDesc& c) {
   // Unused bytes stay zero and bytes past the fourth are dropped: "A" gives 41,0,0,0.
   unsigned char b[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < 4 && i < c.text.size(); ++i) b[i] = static_cast<unsigned char>(c.text[i]);
-  std::string line = formatFontLine("%x,%x,%x,%x, %d, %d,%d, %d,%d, %d", b[0], b[1], b[2], b[3], c.page, c.x, c.y,
-                                    c.width, c.height, c.yOffset);
+  // The plus makes each byte an int, which the stream writes as a number and not as a character.
+  out << std::hex << +b[0] << "," << +b[1] << "," << +b[2] << "," << +b[3] << std::dec;
+  out << ", " << c.page << ", " << c.x << "," << c.y << ", " << c.width << "," << c.height << ", " << c.yOffset;
   // The trailing values are positional, so an xOffset needs an advance before it. With width 8, no
   // advance and xOffset 2, the line ends in ", 8, 2".
-  if (c.advance >= 0 || c.xOffset >= 0) line += formatFontLine(", %d", c.advance >= 0 ? c.advance : c.width);
-  if (c.xOffset >= 0) line += formatFontLine(", %d", c.xOffset);
-  return line + "\n";
+  if (c.advance >= 0 || c.xOffset >= 0) out << ", " << (c.advance >= 0 ? c.advance : c.width);
+  if (c.xOffset >= 0) out << ", " << c.xOffset;
+  out << "\n";
 }
 
 }  // namespace
 
 std::string writeFont(const SFontDesc& f) {
-  std::string out = "// bitmap font\n" + formatFontLine("%d\n", f.version);
-  out += "// spacing, line height, gap, shadow\n";
+  std::stringstream out = makeFontStream();
+  out << "// bitmap font\n" << f.version << "\n// spacing, line height, gap, shadow\n";
   if (f.version == 1 || f.version == 2) {
-    out += formatFontLine("%d,%d,%d,%d,%d\n", f.letterSpacing, f.lineHeight, f.lineGap, f.shadowX, f.shadowY);
+    out << f.letterSpacing << "," << f.lineHeight << "," << f.lineGap << "," << f.shadowX << "," << f.shadowY << "\n";
   } else {
     const int values[12] = {f.letterSpacing, f.lineHeight,  f.lineGap,     f.shadowX,      f.shadowY,      f.charHeight,
                             f.largestWidth,  f.marginTop,   f.marginRight, f.marginBottom, f.marginLeft,   f.spaceWidth};
     // headerValues must not exceed 12, the size of values.
-    for (int i = 0; i < f.headerValues; ++i) out += formatFontLine(i ? ",%d" : "%d", values[i]);
-    out += "\n";
+    for (int i = 0; i < f.headerValues; ++i) out << (i ? "," : "") << values[i];
+    out << "\n";
   }
   if (f.version == 1) {
     // Only the first code is read; the others are taken to follow it without gaps. 94 characters
     // from "!" give 33,126, and an empty font gives 0,-1.
     int first = f.chars.empty() ? 0 : static_cast<unsigned char>(f.chars.front().text[0]);
     int last = first + static_cast<int>(f.chars.size()) - 1;
-    out += "// first, last\n" + formatFontLine("%d,%d\n", first, last);
+    out << "// first, last\n" << first << "," << last << "\n";
     for (const SFontCharDesc& c : f.chars)
-      out += formatFontLine("%d,%d, %d,%d, %d, %g,%g, %g,%g\n", c.x, c.y, c.width, c.height, c.yOffset, c.u0, c.v0, c.u1,
-                            c.v1);
+      out << c.x << "," << c.y << ", " << c.width << "," << c.height << ", " << c.yOffset << ", " << floatText(c.u0)
+          << "," << floatText(c.v0) << ", " << floatText(c.u1) << "," << floatText(c.v1) << "\n";
   } else if (f.version == 2) {
     for (const SFontCharDesc& c : f.chars)
-      out += c.text + formatFontLine(" %d, %d, %d, %d, %d\n", c.x, c.y, c.width, c.height, c.yOffset);
+      out << c.text << " " << c.x << ", " << c.y << ", " << c.width << ", " << c.height << ", " << c.yOffset << "\n";
   } else {
     // A given charCount changes only this number; the rows below still follow chars.
     int count = f.charCount >= 0 ? f.charCount : static_cast<int>(f.chars.size());
-    out += "// characters\n" + formatFontLine("%d\n", count);
-    for (const SFontCharDesc& c : f.chars) out += version3Char(c);
+    out << "// characters\n" << count << "\n";
+    for (const SFontCharDesc& c : f.chars) writeVersion3Char(out, c);
   }
-  return out;
+  return out.str();
 }
 
 std::string writeKerning(const std::vector<SKernBlockDesc>& blocks, bool bom) {
   int entries = 0;
   // A block counts one for its own line and one for each pair: blocks of 2 and 0 pairs give 4.
   for (const SKernBlockDesc& block : blocks) entries += 1 + static_cast<int>(block.pairs.size());
-  std::string out = bom ? "\xEF\xBB\xBF" : "";
-  out += formatFontLine("%d\n", entries);
+  std::stringstream out = makeFontStream();
+  if (bom) out << "\xEF\xBB\xBF";
+  out << entries << "\n";
   for (const SKernBlockDesc& block : blocks) {
-    out += block.left + formatFontLine(" %d\n", static_cast<int>(block.pairs.size()));
-    for (const auto& pair : block.pairs) out += pair.first + formatFontLine(" %g\n", pair.second);
+    out << block.left << " " << block.pairs.size() << "\n";
+    for (const auto& pair : block.pairs) out << pair.first << " " << floatText(pair.second) << "\n";
   }
-  return out;
+  return out.str();
 }
 
 SFontDesc describeAsciiFont(int width) {
